The drawing checks in the player window tests prove very little. They draw one rectangle over the whole picture and read a single pixel in its middle, so a picture that stops short of its edges, or a rectangle whose x and y arrive exchanged, still passes. After a resize nothing is drawn at all. The tests should show that drawing reaches the edges of windows of several shapes, of a window resized either way, of a fullscreen window and of a reopened one. They should also show that a rectangle lands where its corners say.

The header promises that `player_window_size` gives the size of what is drawn into, in pixels, and that `player_gl_rect` is `glRecti`. The player presumably relies on both for every picture it shows. The present checks touch both promises, but they would accept several ways of breaking them.

The weakness lies in `rect_drawn_colour`. It sets the viewport to the given width and height, clears to black, calls `player_gl_rect(-1, -1, 1, 1)` in red, and then reads one pixel at `width / 2, height / 2`. In a 320 by 240 window that is the pixel at 160, 120. Any rectangle that covers this point gives 0xFF0000, whatever happens near the borders.

The arguments are the second blind spot. With -1, -1, 1, 1 the x and y of each corner are equal, so exchanging them changes nothing. A wrapper that passed y before x would draw the same rectangle and return the same colour. As long as that symmetric rectangle is the one drawn, reading more pixels does not help, so a second kind of drawing is needed.

The third gap is the resize. The test asks SDL for 400 by 300 and polls until `player_window_size` reports those numbers, and it ends there. That shows that the report follows the window, but not that the back buffer does. The header's wording concerns what is drawn into, so the reported size should be confirmed by a picture.

I split the helper by responsibility. `rect_draw` clears and draws a rectangle with given corners, `pixel_colour` reads one pixel, and `expect_drawn_to_the_edges` combines them for the common case. I considered giving `rect_drawn_colour` more parameters, but a function that redraws for every pixel it reads is awkward when nine pixels of one picture are wanted. Separate functions also let the placement test read both red and black from a single drawing.

`rect_draw` and the edge check ask `player_window_size` themselves instead of taking the size from the caller. The size the window reports then becomes the size used for the viewport and for the sample positions, which is the pairing the header describes. The tests still compare the reported numbers with the requested ones separately, so a wrong report is not hidden by a picture that agrees with it.

The edge check samples a grid of three columns and three rows: the first, middle and last of each. The middle pixel read today remains one of the nine. In a 320 by 240 window the columns are 0, 160 and 319 and the rows are 0, 120 and 239. All of these pixels lie inside the viewport, and a rectangle from -1 to 1 in the default projection covers their centres, so each must be red.

For placement, I draw each quarter of the picture in turn and read the centre of all four quarters. Take the lower right quarter, with corners 0, -1, 1, 0. At 320 by 240 the pixel at 240, 60 must be red, and those at 80, 60, at 80, 180 and at 240, 180 must be black. If x and y were exchanged, the corners would become -1, 0, 0, 1 and the red would move to 80, 180, so two expectations would fail. The present call gives 0xFF0000 in both situations.

The quarter centres are well away from the boundary at zero, so the test does not depend on which side of a shared edge a pixel belongs to. Expecting black in the other quarters matters as much as expecting red in one. Without it, a rectangle that always filled the picture would pass.

The resize check becomes a loop over two sizes, 400 by 300 and then 200 by 360. The first grows the window in both directions, while the second makes it narrower and taller, so it is no longer wider than high. Each step keeps the ten second deadline and the comparison of the reported size. At 400 by 300 the edge check then reads up to 399, 299; if the drawing surface had stayed at 320 by 240, that pixel would lie outside it and would probably not come back red.

I swap once before drawing at a new size. A GL implementation may adopt the window's new dimensions only at a swap, and the test should not insist on anything earlier. A program that draws frame after frame swaps all the time, so this asks for what such a program needs without tying the test to the timing of one driver.

Windows opened at other shapes deserve their own case, because 320 by 240 is the only windowed size whose drawing is checked at present. I use 240 by 320, 321 by 241 and 640 by 200. The first would expose an exchanged width and height, the second has odd sides, and the third is much wider than it is high. All three fit the 1024 by 768 display. `WindowClose` inside the loop body closes each window before the next one opens, even when an assertion ends the test early.

The same edge check replaces the single pixel in the fullscreen test, where it reaches 1023, 767. It also runs on the window opened afresh after the close requests and on the one opened after the dummy driver was refused. Both are cases where an earlier window existed and a new context has to be made current, and so far they show only that opening succeeds or that polling returns true.

Missing entry points still have to fail clearly. `rect_draw` asserts that its four functions were found, and `pixel_colour` keeps returning 0xDEAD when `glReadPixels` is missing, which matches neither red nor black. Each edge failure names the occasion, the pixel and the picture size, because the helper's own line number would not tell which window was at fault. The opening comment has to mention the wider drawing checks as well.

@@ -1,7 +1,8 @@
 // The player's window on SDL, on the virtual display with_xvfb.sh gives
 // (1024x768): the sizes it opens at and what kind of window it is, drawing
-// through the GL it hands out, Escape and close requests (sent as SDL events,
-// as a user's would arrive), the refusals, and the system's name.
+// through the GL it hands out (to the edges of the picture, and rectangles
+// where their corners are), Escape and close requests (sent as SDL events, as
+// a user's would arrive), the refusals, and the system's name.
 #include "platform/player_window.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +20,13 @@
 constexpr int32_t SCREEN_WIDTH = 1024;
 constexpr int32_t SCREEN_HEIGHT = 768;
 
+constexpr uint32_t BLACK = 0x000000;
+constexpr uint32_t RED = 0xFF0000;
+
+struct Size {
+    int32_t width, height;
+};
+
 // Closes the window at the end of a test, whatever happened in it.
 struct WindowClose {
     ~WindowClose() { player_window_close(); }
@@ -29,23 +37,44 @@
     return reinterpret_cast<Function>(player_gl_proc(name));
 }
 
-// The colour at the middle of the back buffer after a clear to black and a
-// rectangle in red over the whole picture (glRecti in the default projection).
-uint32_t rect_drawn_colour(int32_t width, int32_t height) {
+// Clears the back buffer to black and draws a rectangle in red, the picture
+// going from -1 to 1 both ways (glRecti in the default projection).
+void rect_draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const auto clear_colour = gl<void (*)(float, float, float, float)>("glClearColor");
     const auto clear = gl<void (*)(unsigned)>("glClear");
     const auto colour = gl<void (*)(float, float, float)>("glColor3f");
     const auto viewport = gl<void (*)(int, int, int, int)>("glViewport");
-    const auto read_pixels = gl<void (*)(int, int, int, int, unsigned, unsigned, void*)>("glReadPixels");
-    if (!clear_colour || !clear || !colour || !viewport || !read_pixels) return 0xDEAD;
+    ASSERT_TRUE(clear_colour && clear && colour && viewport);
+    int32_t width = 0, height = 0;
+    player_window_size(width, height);
     viewport(0, 0, width, height);
     clear_colour(0.0f, 0.0f, 0.0f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT);
     colour(1.0f, 0.0f, 0.0f);
-    player_gl_rect(-1, -1, 1, 1);
+    player_gl_rect(x1, y1, x2, y2);
+}
+
+// The colour of one pixel of the back buffer, counted from the bottom left.
+uint32_t pixel_colour(int32_t x, int32_t y) {
+    const auto read_pixels = gl<void (*)(int, int, int, int, unsigned, unsigned, void*)>("glReadPixels");
+    if (!read_pixels) return 0xDEAD;
     unsigned char rgba[4] = {};
-    read_pixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    read_pixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+// A rectangle over the whole picture reaches its middle, sides and corners, at
+// the size the window tells.
+void expect_drawn_to_the_edges(const char* when) {
+    int32_t width = 0, height = 0;
+    player_window_size(width, height);
+    rect_draw(-1, -1, 1, 1);
+    for (const int32_t x : {0, width / 2, width - 1}) {
+        for (const int32_t y : {0, height / 2, height - 1}) {
+            EXPECT_EQ(pixel_colour(x, y), RED)
+                << when << ": at " << x << "," << y << " of " << width << "x" << height;
+        }
+    }
 }
 
 void event_send(Uint32 type, SDL_Scancode key = SDL_SCANCODE_UNKNOWN) {
@@ -75,20 +104,60 @@
     ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(version(GL_VERSION)), "%d.%d", &major, &minor), 2);
     EXPECT_GE(major * 10 + minor, 21);
     EXPECT_NE(player_gl_proc("glCreateShader"), nullptr);
-    EXPECT_EQ(rect_drawn_colour(width, height), 0xFF0000u);
+    expect_drawn_to_the_edges("opened");
     player_window_swap();
     EXPECT_TRUE(player_window_poll());
 
-    // Resized by its user, it tells its new size (X answers in its own time).
-    SDL_SetWindowSize(window, 400, 300);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((width != 400 || height != 300) && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_TRUE(player_window_poll());
+    // Resized by its user, wider or narrower, it tells its new size (X answers
+    // in its own time) and is drawn into up to it.
+    for (const Size& size : {Size{400, 300}, Size{200, 360}}) {
+        SDL_SetWindowSize(window, size.width, size.height);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((width != size.width || height != size.height) && std::chrono::steady_clock::now() < deadline) {
+            EXPECT_TRUE(player_window_poll());
+            player_window_size(width, height);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        player_window_swap();  // GL may take up the new size only at a swap
+        expect_drawn_to_the_edges("resized");
+    }
+}
+
+TEST(PlayerWindow, DrawsToTheEdgesOfWindowsOfOtherShapes) {
+    std::string error;
+    for (const Size& size : {Size{240, 320}, Size{321, 241}, Size{640, 200}}) {
+        ASSERT_TRUE(player_window_open({false, size.width, size.height, 0}, error)) << error;
+        const WindowClose close;
+        int32_t width = 0, height = 0;
         player_window_size(width, height);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        expect_drawn_to_the_edges("another shape");
+    }
+}
+
+// Each quarter of the picture in turn, red on black: exchanged corners or
+// coordinates would put it in another quarter.
+TEST(PlayerWindow, DrawsARectangleWhereItsCornersAre) {
+    std::string error;
+    ASSERT_TRUE(player_window_open({false, 320, 240, 0}, error)) << error;
+    const WindowClose close;
+    int32_t width = 0, height = 0;
+    player_window_size(width, height);
+    for (const int32_t right : {0, 1}) {
+        for (const int32_t top : {0, 1}) {
+            rect_draw(right - 1, top - 1, right, top);
+            for (const int32_t x : {0, 1}) {
+                for (const int32_t y : {0, 1}) {
+                    const uint32_t expected = x == right && y == top ? RED : BLACK;
+                    EXPECT_EQ(pixel_colour(width * (1 + 2 * x) / 4, height * (1 + 2 * y) / 4), expected)
+                        << "quarter " << x << "," << y << " with " << right << "," << top << " drawn";
+                }
+            }
+        }
+    }
 }
 
 // A display past the last is the last; here there is one.
@@ -102,7 +171,7 @@
     EXPECT_EQ(height, SCREEN_HEIGHT);
     EXPECT_TRUE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    EXPECT_EQ(rect_drawn_colour(width, height), 0xFF0000u);
+    expect_drawn_to_the_edges("fullscreen");
     player_window_swap();
     EXPECT_TRUE(player_window_poll());
 }
@@ -127,10 +196,11 @@
         EXPECT_FALSE(player_window_poll()) << "asked once, it stays asked";
         player_window_close();
     }
-    // A window opened afresh is not asked to close.
+    // A window opened afresh is not asked to close, and its new context draws.
     ASSERT_TRUE(player_window_open({false, 320, 240, 0}, error)) << error;
     const WindowClose close;
     EXPECT_TRUE(player_window_poll());
+    expect_drawn_to_the_edges("opened afresh");
 }
 
 TEST(PlayerWindow, RefusesWhatItCannotOpen) {
@@ -160,6 +230,7 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     ASSERT_TRUE(player_window_open({false, 320, 240, 0}, error)) << "the display again: " << error;
+    expect_drawn_to_the_edges("opened after a refusal");
     player_window_close();
 }
 
